Rows that head a section in a list view are read out as ordinary list items. A section label such as "Today" therefore has the role "list item" and a null subtitle, and nothing in the output separates it from an entry that can be opened. We want such a row read as a heading, in its place among the other rows, with no subtitle key. Its enabled state should be that of the list view, since a label is not a row that has been switched off. Ordinary rows keep reading as they do now.

A list view can hold two kinds of row. ListRowKind names them Item and SectionHeader, and the model's own description says that a section header is drawn as a label and is never selected or activated. The reader makes no use of that distinction. In itemOf, any node with the role QAccessible::ListItem and a table cell interface gets listItem set to true and a subtitle from rowSubtitle, whatever kind of row it is.

The effect is clearest with an example. Take a list with a header row titled "Today" and, below it, a row titled "Report" without a subtitle. Under the present lines both items have listItem set and an empty subtitle, so toJson writes "subtitle": null for both. Their role is presumably "list item" in both cases, because it comes from the same accessible role. Someone who reads the output, or a test that counts the entries on a page, sees two entries where the screen shows one entry under a label.

The information needed is already within reach. rowSubtitle finds the view behind the cell, builds the model index and asks it for SubtitleRole. RowListModelBase::rowKind takes exactly such an index and returns the row's kind. What is missing is a way to share the index between the two questions, because rowSubtitle keeps it as a local variable and returns only a string.

I therefore split the lookup. viewOf returns the item view that a cell belongs to, or null. rowIndex turns the cell's row and column into a model index under the view's root index, as rowSubtitle does today, and returns an invalid index when there is no view or no model. describeRow then asks for the kind and fills in the item. The alternative is a second function beside rowSubtitle that repeats the whole lookup, but then the rule about the root index would live in two places and could drift apart.

Another option is to recognise a header by its flags, since the model makes headers neither selectable nor enabled. That is too weak a sign: a row whose EnabledRole is false is also not enabled, yet it is a real entry and must stay a list item. The explicit kind is the only safe signal, and rowKind is the model's public way to ask for it.

For the role I use ScreenReader::roleName(QAccessible::Heading), which gives "heading". ScreenItem already documents that word as one of its roles, so consumers meet no new vocabulary. With the example, "Today" becomes an item with the role "heading", its name and text as before, and no "subtitle" key, because toJson writes that key only when listItem is true. "Report" still goes through the other branch and keeps its null subtitle. The comment in toJson should say that a section header belongs with the items that lack the key, because a reader of that comment could otherwise expect a null for every row of a list view.

The enabled state needs a decision. The model reports a header as not enabled so that views skip it, and depending on how Qt maps item flags to accessible states, that may surface as a disabled node. For a heading this would be misleading: the label is not greyed out or waiting for anything. So describeRow sets enabled from the view's isEnabled(). A header in a working list is then enabled, and one in a disabled list is not. I leave the enabled state of ordinary rows alone, as that is a separate question.

Some edge cases follow from the structure. If rowIndex returns an invalid index, describeRow skips the kind check, sets listItem and reads an empty subtitle from the invalid index, which is the present result. A valid index means that viewOf found a view, so calling isEnabled() on it again is safe. Rows without RowKindRole count as items by the model's contract, so lists that have no sections are unaffected. If a header row carries a subtitle value, it is not reported, which is reasonable because only a label is drawn for it.

The interface stays as it is, since the helpers sit in the unnamed namespace and ScreenItem gains no field. A caller that looks for a section title by the role "list item" or relies on its listItem flag would notice the difference, and that is the intended outcome. The new function returns a QModelIndex, so I include that header directly.

A test should show a QListView over a RowListModel with one header and one plain row without a subtitle. It should check that the header reads as "heading", is enabled, has listItem false and has no "subtitle" key in its JSON, and that the plain row stays a "list item" with a null subtitle. Reading the same list again after disabling the view should give a heading with enabled false. The order of the two items is worth checking as well, so that the header stays above its row.

@@ -4,7 +4,8 @@
  * entries, each a rectangle with the items read there, and inReadingOrder() groups the entries
  * into lines and flattens them. A scroll area's content goes through the same sorting on its own
  * first, so walk and sort nest. No state is kept between calls: a read reflects the tree as it
- * stands at that moment.
+ * stands at that moment. In a list view, the header of a section is read as a heading and the rows
+ * below it as list items.
  */
 #include "features/screens/screen_reader.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -93,18 +95,40 @@
     return value.isEmpty() ? node->text(QAccessible::Name) : value;
 }
 
-// The subtitle of a list view's row, from the row list model's role.
-QString rowSubtitle(QAccessibleInterface* cell)
-{
-    QAccessibleTableCellInterface* tableCell = cell->tableCellInterface();
-    QAccessibleInterface* table = cell->parent();
-    const auto* view = table ? qobject_cast<QAbstractItemView*>(table->object()) : nullptr;
-    if (!tableCell || !view || !view->model())
+// The item view a cell belongs to, or null when the node is not a cell of one.
+const QAbstractItemView* viewOf(QAccessibleInterface* cell)
+{
+    QAccessibleInterface* table = cell->tableCellInterface() ? cell->parent() : nullptr;
+    return table ? qobject_cast<QAbstractItemView*>(table->object()) : nullptr;
+}
+
+// The model index a cell shows, invalid when there is no view or no model behind it.
+QModelIndex rowIndex(QAccessibleInterface* cell)
+{
+    const QAbstractItemView* view = viewOf(cell);
+    if (!view || !view->model())
         return {};
     // The cell's row and column count from the view's root index, so the lookup has to use that
-    // root as the parent. An invalid index yields an empty subtitle.
-    const QModelIndex index = view->model()->index(tableCell->rowIndex(), tableCell->columnIndex(), view->rootIndex());
-    return index.data(SubtitleRole).toString();
+    // root as the parent.
+    QAccessibleTableCellInterface* tableCell = cell->tableCellInterface();
+    return view->model()->index(tableCell->rowIndex(), tableCell->columnIndex(), view->rootIndex());
+}
+
+// Fills in what only the model knows about a list view's row: whether it is an item, and then its
+// subtitle, or the header of a section.
+void describeRow(ScreenItem& item, QAccessibleInterface* cell)
+{
+    const QModelIndex index = rowIndex(cell);
+    if (index.isValid() && RowListModelBase::rowKind(index) == ListRowKind::SectionHeader) {
+        item.role = ScreenReader::roleName(QAccessible::Heading);
+        // The model never enables a header, so that views skip it. As a label it is only disabled
+        // together with the whole list.
+        item.enabled = viewOf(cell)->isEnabled();
+        return;
+    }
+    item.listItem = true;
+    // An invalid index yields an empty subtitle.
+    item.subtitle = index.data(SubtitleRole).toString();
 }
 
 // Compares the edges where reading starts, then the tops. For spans 0 to 49 and 60 to 99,
@@ -128,7 +152,8 @@
     if (checked)
         json["checked"] = *checked;
     // A list item without a subtitle gets an explicit null, while for other items the key is
-    // missing, so the two cases can be told apart.
+    // missing, so the two cases can be told apart. A list view's section header is a heading, not a
+    // list item, and has no such key either.
     if (listItem)
         json["subtitle"] = subtitle.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(subtitle);
     return json;
@@ -190,10 +215,8 @@
         item.checked = bool(state.checked);
     if (qobject_cast<AppSwitch*>(node->object()))
         item.role = QStringLiteral("switch");
-    if (node->role() == QAccessible::ListItem && node->tableCellInterface()) {
-        item.listItem = true;
-        item.subtitle = rowSubtitle(node);
-    }
+    if (node->role() == QAccessible::ListItem && node->tableCellInterface())
+        describeRow(item, node);
     // Nothing to say means no item, which is how an unnamed image drops out. An item with only one
     // of the two is kept.
     if (item.name.isEmpty() && item.text.isEmpty())
